The short-header test says that a field number outside the header's fields is ignored, but after the out-of-range write it looks only at the data size, so a write that lands in the height would pass. It also presents field 7 as one of the header's zero bytes, which it is not. The tests should show that out-of-range numbers read as 0 and leave the header bytes unchanged.

The weak spot is the end of `ShortHeaderOverwritesOnlyTheBytesItHas`. It calls `SetField(-1, 9)`, marked as ignored, and then checks only that `ChunkData().Size()` is still 13. The header's numbered fields start at offset 8, after four bytes of width and four of height, so a `SetField` without a lower bound would put the 9 into byte 7, the low byte of the height. The height would become 9, the size would stay 13, and the test would pass. The check therefore cannot detect the mistake that its input suggests.

The comment above it has a related error. It says that the nine bytes that did not arrive keep their zeros, "so the height and field 7 read as 0". Those nine bytes are the height and fields 0 to 4. Field 7 would be at offset 15, beyond the 13 bytes, and it reads as 0 because `GetField` gives 0 for any number outside 0 to 4. The five real field bytes are not checked at all, so a leftover value in the bit depth would go unnoticed. I compare the whole data with 0, 0, 0, 5 followed by nine zeros, both after the read and after the ignored write. With a stray 9 in byte 7, the second comparison fails, whereas the present size check accepts it.

That still leaves reading weakly covered, because in a header that is almost all zeros an unguarded `GetField(-1)` also gives 0. I want a header whose neighbouring bytes are not zero. `HeaderData(3, 7, 8, 3, 1)` gives 0, 0, 0, 3, 0, 0, 0, 7, 8, 3, 0, 0, 1. Here an unguarded read of field -1 would give 7, and field -5 would give 3, the low byte of the width. The correct answer is 0 for both. This deserves a test of its own, since it has nothing to do with short data, and it fits next to the other tests of single chunks.

The new test first reads the bit depth, colour type and interlace as 8, 3 and 1, so that a `GetField` that always gives 0 cannot pass. It then takes -5, -1, 5 and 7, expects each to read as 0, writes 9 to each, and compares all the bytes with the input. Field 5 matters because it is the first number past the interlace byte. The field number goes into the failure output, so a failing number is easy to identify. A write beyond the 13 bytes that leaves the vector's size alone would not show in the comparison; the zero reads and a memory checker are the better guard there.

I considered checking only `GetHeight()` after the write, but that covers only the four bytes of the height, while comparing the bytes covers any change within the header. I keep the existing size, width, height and field 7 checks as they are. The program itself needs no change, because the header class already documents that other field numbers give 0 or do nothing.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(SaveBytes(*plain).empty());
 }
 
+TEST(Chunk, HeaderFieldNumbersOutsideTheFiveReadZeroAndWriteNothing) {
+    // The fields start at byte 8, so -1 would reach the low byte of the height and -5 that of the
+    // width. Both are non-zero here, which makes a missing lower bound visible.
+    const Bytes data = HeaderData(3, 7, 8, 3, 1);
+    TMemoryStream s = StreamOf(Chunk("IHDR", data));
+    TChunkList list(nullptr);
+    auto* header = static_cast<TChunkIHDR*>(list.ReadChunk(s));
+    EXPECT_EQ(header->GetField(hfBitDepth), 8);
+    EXPECT_EQ(header->GetField(hfColorType), 3);
+    EXPECT_EQ(header->GetField(hfInterlace), 1);
+    for (int field : {-5, -1, 5, 7}) {
+        EXPECT_EQ(header->GetField(field), 0) << field;
+        header->SetField(field, 9);
+        EXPECT_EQ(header->ChunkData().Bytes(), data) << field;
+    }
+}
+
 TEST(ChunkList, IndexingMovingAndRemoving) {
     TChunkList list(nullptr), other(nullptr);
     TChunk* header = list.AddNew(&TChunkIHDR::Class);
@@ -222,15 +239,19 @@
 
 TEST(ChunkList, ShortHeaderOverwritesOnlyTheBytesItHas) {
     // Four of the 13 header bytes arrive, and big-endian 0, 0, 0, 5 makes the width 5. The other
-    // nine keep the zeros of a new header, so the height and field 7 read as 0.
+    // nine, the height and fields 0 to 4, keep the zeros of a new header.
+    const Bytes expected = {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     TMemoryStream s = StreamOf(Chunk("IHDR", {0, 0, 0, 5}));
     TChunkList list(nullptr);
     auto* header = static_cast<TChunkIHDR*>(list.ReadChunk(s));
     EXPECT_EQ(header->ChunkData().Size(), 13);
+    EXPECT_EQ(header->ChunkData().Bytes(), expected);
     EXPECT_EQ(header->GetWidth(), 5u);
     EXPECT_EQ(header->GetHeight(), 0u);
-    EXPECT_EQ(header->GetField(7), 0);
-    header->SetField(-1, 9);  // ignored
+    EXPECT_EQ(header->GetField(7), 0);  // no such field, so not one of the nine bytes
+    // Ignored. The size alone would not show a 9 written into the height.
+    header->SetField(-1, 9);
+    EXPECT_EQ(header->ChunkData().Bytes(), expected);
     EXPECT_EQ(header->ChunkData().Size(), 13);
 }
 
